Once the heart is freed on the port level, the gantry falls a few seconds later, but the scenery gives no sign beforehand. Show the remaining time as lamps on the gantry that light up progressively until it falls, so a player can judge whether to cross.

The gantry has two drawn states today. `add_fallen_gantry` asks `fallen_gantry_end` for the free end and returns at once if there is none, and its comment says that until then the gantry is a walkway. The wait between the heart being freed and the fall therefore adds nothing to this stage, although the game already knows it exactly: `port.heart_at` holds the start and `GANTRY_SECONDS`, which is seven seconds, holds the length.

I want a separate step just before the fallen gantry. It draws only when `heart_at` is set and `fallen_gantry_end` is still empty, so the lamps vanish on the same frame that the fallen gantry appears, and the timing rule is not written twice. Seven lamps lie along the middle of the slab and turn from `DARK_STEEL` to `ORANGE_GLOW` one after another, starting at the deck. I prefer this to a blink, because a blink says that something is wrong but not how much time is left. A `Walkway` does not record which table row it came from, so I find the gantry through its `SlabRow`, whose `when` is `Gantry`. Its `a` end is a fixed world point and its `b` end sits on the deck, so I place that end from the giant's root and `deck_height`, which keeps the lamps on the slab when the giant kneels.

Take a clock three seconds after `heart_at`. At present `add_fallen_gantry` returns and draws nothing. With the lamps, their thresholds are 0.5, 1.5, 2.5 seconds and so on up to 6.5, so three are lit and four are dark. At seven seconds `fallen_gantry_end` has a value, no lamps are drawn, and the fallen gantry appears as it does now.

Before the heart is freed, the scene gains no geometry. A test should pin down that case, the three lit lamps at three seconds, and the absence of lamps from seven seconds on. Any existing test that compares whole port frames during the countdown still has to be checked, since those frames gain seven spheres.

@@ -233,7 +233,25 @@
                0.9f, 0.12f);
 }
 
-// 11. The gantry after it has fallen (before that it is a walkway).
+// 11. The gantry's warning lamps, from the moment the heart is freed until it
+// falls: they light one after another from the deck to the crane.
+void add_gantry_lamps(Scene& scene, const game::Game& game) {
+    if (!game.port.heart_at || fallen_gantry_end(game)) return;
+    constexpr int lamps = 7;
+    const float since = game.run.clock - *game.port.heart_at;
+    const glm::vec3 g = game.giant.root;
+    for (const game::SlabRow& row : game.port_info().walkways) {
+        if (row.when != game::SlabWhen::Gantry) continue;
+        const glm::vec3 deck{g.x + row.b.x, g.y + deck_height(game), g.z + row.b.z};
+        for (int i = 0; i < lamps; ++i) {
+            const float f = (static_cast<float>(i) + 0.5f) / static_cast<float>(lamps);
+            const glm::vec3 at = deck + (row.a - deck) * f + glm::vec3(0.0f, 0.05f, 0.0f);
+            scene.sphere(at, since >= f * game::GANTRY_SECONDS ? ORANGE_GLOW : DARK_STEEL, 0.14f);
+        }
+    }
+}
+
+// Then the gantry after it has fallen (before that it is a walkway).
 void add_fallen_gantry(Scene& scene, const game::Game& game) {
     const std::optional<glm::vec3> end = fallen_gantry_end(game);
     if (!end) return;
@@ -402,6 +420,7 @@
     add_far_side(scene);
     add_sockets(scene, game);
     add_service_hatch(scene, game);
+    add_gantry_lamps(scene, game);
     add_fallen_gantry(scene, game);
     add_gravity_node(scene, game, lift);
     add_rising_quay(scene, game, lift);
